When MultiLine is off and a node's text is wider than the space left on its row, the tree cuts it at the pixel where the row ends. A half letter, or a text that happens to break between words, gives the user no sign that more follows. The control's name, shown at design time, is cut the same way.

Such a text should end in three dots after as many characters as still fit. Texts that fit must look as they do now, and trees with MultiLine on must keep wrapping. Where there is no room for even one character and the dots, the present clipping can stay.

Today `draw_text` measures a text only when `d->multiLine` is set, and it uses the result only to choose between one line and `DT_WORDBREAK`. With `multiLine` off, the text goes straight to `DrawText` with `DT_SINGLELINE | DT_VCENTER` and the rectangle `T`. Because `DT_NOCLIP` is not in the format, whatever passes `T.right` is clipped, and nothing marks the loss. `paint_design` does the same with the control's name and its rectangle `t`.

Take a font in which each character is 8 pixels wide, a text area of 100 pixels and the text "Quarterly report". Its 16 characters need 128 pixels. The present code draws "Quarterly re" and the first 4 pixels of the "p". What I want is "Quarterly...": nine characters take 72 pixels and the dots 24, which is 96, while ten characters with the dots would need 104. With an area of 128 pixels or more, the text is drawn unchanged.

The `DrawText` flags that the GDI header declares stop at `DT_INTERNAL`, and none of them makes an ellipsis, so the control has to shorten the text itself. I put this in a helper, `fit_text`, which returns the original pointer when no shortening is needed and otherwise builds the shortened text in a buffer that the caller supplies. Node texts are cut to `TREE_TEXT_MAX` characters according to the comment on `node_text`, so a buffer of that size plus the dots and the terminator is enough. The measuring call already in `draw_text` becomes `text_width`, so the wrapping test and the new code measure in the same way and with the font that is selected into the DC.

Dropping one character at a time and measuring again would be the simplest search, but a text of 255 characters in a narrow tree could then take some 250 measurements for one row. I halve the interval instead. `keep` is a count known to fit together with the dots, or 0, and `over` is a count that does not fit. The full length is a valid start for `over`, because the text is already too wide without the dots. For the example the search tries 8, 12, 10 and 9 characters and stops at 9. A row whose text fits costs one extra measurement.

Very narrow areas need a decision. A deeply indented node can leave a text width of a few pixels, or even a negative one. In that case `keep` ends at 0 and `fit_text` returns the text as it came, so the clipped start of the text still shows as it does now. Dots alone would tell the user less than part of the first letter. An empty text takes the same path safely, since the loop never runs for a length of 0.

The ampersand is a second trap. None of these calls passes `DT_NOPREFIX`, so `DrawText` treats "&" as a prefix for the character after it. If the cut falls right after an ampersand, the first dot would be underlined. I therefore step back over ampersands at the end of the kept part, which can only make the result narrower.

With `multiLine` on, the condition keeps its 2 pixel allowance and its check for a line break, so the same texts wrap as before. For the design-time name I subtract `borderRight` from the available width, because the border is probably painted after the name and would otherwise cover part of the last dot. The rectangle passed to `DrawText` stays the same.

A test should pin down a text exactly as wide as its area, which stays whole, and one a character wider, which ends in dots and is no wider than the area. It should also cover an area too small for one character and the dots, a cut that lands behind an ampersand, and a long text with MultiLine on, which still wraps without dots. A narrow control at design time covers the name.

@@ -1,5 +1,6 @@
 // Layout and painting: border widths, picture sizes, row height, rows with
-// tree lines, plus and minus boxes, folder pictures, grid cells and texts.
+// tree lines, plus and minus boxes, folder pictures, grid cells and texts. A
+// text too wide for its single line ends in dots.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -306,14 +307,48 @@
   return acc + 1;
 }
 
+const char kDots[] = "...";  // the end of a text that is cut to fit
+constexpr int kFitSize = TREE_TEXT_MAX + sizeof kDots;  // fit_text's buffer, terminator included
+
+// The width of a text on one line, in the font selected into the DC.
+int text_width(HDC dc, const char* text) {
+  RECT m = {0, 0, 0, 0};
+  DrawText(dc, text, -1, &m, DT_CALCRECT | DT_SINGLELINE);
+  return m.right - m.left;
+}
+
+// Returns text itself when it fits the width, else its longest beginning that fits together with
+// the dots, built in out. Where not even one character fits beside the dots, text is returned too
+// and DrawText clips it. text has at most TREE_TEXT_MAX characters.
+const char* fit_text(HDC dc, const char* text, int width, char (&out)[kFitSize]) {
+  if (text_width(dc, text) <= width) return text;
+  auto build = [&](int count) {
+    std::memcpy(out, text, count);
+    std::memcpy(out + count, kDots, sizeof kDots);
+    return static_cast<const char*>(out);
+  };
+  // keep characters fit with the dots (or keep is 0), over characters do not.
+  int keep = 0, over = static_cast<int>(std::strlen(text));
+  while (over - keep > 1) {
+    const int mid = (keep + over) / 2;
+    if (text_width(dc, build(mid)) <= width) keep = mid;
+    else over = mid;
+  }
+  // An ampersand left at the end would underline the first dot.
+  while (keep > 0 && text[keep - 1] == '&') --keep;
+  return keep > 0 ? build(keep) : text;
+}
+
 void draw_text(HDC dc, const TreeData* d, const char* text, RECT T) {
   UINT format = DT_SINGLELINE | DT_VCENTER;
+  const int width = T.right - T.left;
+  char fitted[kFitSize];
   if (d->multiLine) {
-    RECT m = {0, 0, 0, 0};
-    DrawText(dc, text, -1, &m, DT_CALCRECT | DT_SINGLELINE);
     // Wraps only text with a line break or text more than 2 pixels wider than the row's text area;
     // the rest stays on one centred line.
-    if ((m.right - m.left) - 2 > T.right - T.left || std::strchr(text, '\n')) format = DT_WORDBREAK | DT_VCENTER;
+    if (text_width(dc, text) - 2 > width || std::strchr(text, '\n')) format = DT_WORDBREAK | DT_VCENTER;
+  } else {
+    text = fit_text(dc, text, width, fitted);
   }
   DrawText(dc, text, -1, &T, format);
 }
@@ -332,7 +367,10 @@
     }
     buf[n] = 0;
     RECT t = {static_cast<int16_t>(r.left + 3), static_cast<int16_t>(r.top + 2), r.right, r.bottom};
-    DrawText(dc, buf, -1, &t, DT_SINGLELINE);
+    // The border is painted later, over the right edge, so the name has to end before it.
+    const int width = t.right - data(hctl)->borderRight - t.left;
+    char fitted[kFitSize];
+    DrawText(dc, fit_text(dc, buf, width, fitted), -1, &t, DT_SINGLELINE);
   }
   HOSTFREESTRING(name);
 }
